The restart question can be answered from the keyboard with Escape, or with Enter on the focused button, but typing the first letter of an answer does nothing. A player who reads "Igen" and "Nem" expects I and N to work. Let the first letter of each answer's caption, small or capital, give that answer in whatever language is shown. Tell the player about it in the buttons' tool tips. If both answers begin with the same letter, no letter should answer. A key held down since before the question appeared, or combined with Ctrl, Alt or Meta, must not answer by letter.

The dialog asks one question with two answers, and `keyPressEvent` is where its keys arrive. Today that function passes the event to `controls::questionKey`, with `Command2_Click` as the "no" action, and hands whatever the helper refuses to `QWidget::keyPressEvent`. The helper knows Escape and Enter and returns false for other keys. A letter therefore ends in the default handling, which does nothing with it.

Take the Hungarian captions "Igen" and "Nem". If the player types a small n now, `questionKey` returns false, the base class ignores the key and the dialog stays open. The same happens with i. To say "Igen" the player presses Enter while that button has the focus, and to say "Nem" presses Escape or moves the focus first. With the change, n matches the first letter of "Nem" and clicks `Command2`, while i clicks `Command1`. A letter such as x still falls through to `QWidget::keyPressEvent`.

The first design question is where the letters come from. Fixed keys such as `Qt::Key_I` and `Qt::Key_N` would be shorter, but the captions are translated, so in English the player would see other words and still have to type the Hungarian letters. I read the letter from the caption the button shows at that moment. With the captions "Yes" and "No", the letters become Y and N, without a second table that somebody has to keep in step with the translations.

The usual Qt answer is a mnemonic, an ampersand in the caption. I decided against it for two reasons. It gives Alt plus a letter rather than the plain letter, and it changes the source texts of the captions, which every translation is keyed on. Deriving the letter in code leaves the rows of the control table exactly as they are. `captionLetter` takes the first character that is a letter, so a leading ampersand or punctuation mark in some translation does no harm.

Two answers can begin with the same letter. With "Continue" and "Cancel", for example, C would be ambiguous, and one of the two answers ends the program. Giving the letter to the first button would be a guess, so `answerLetter` compares both captions and returns a null `QChar` when their letters are equal. A null letter matches no key, and neither button then mentions one. Escape and Enter are still tried first, so such a language loses nothing it has today. A line beside the control rows asks translators for different first letters where the language allows them.

For the comparison I use the text of the key event, not its key code. The text is what the player's keyboard layout produces, so an accented or non-Latin caption can be matched when the layout types that letter. Both sides go through `toUpper`, which makes i and I equal and makes Caps Lock irrelevant. Events whose text is not exactly one character are refused, which covers arrows, function keys and bare modifiers.

Combinations with Ctrl, Alt or Meta are commands to something else and should not answer, so I refuse those three modifiers. Shift has to stay allowed, because it is how a capital letter is typed. For the captions above, Shift+N therefore answers "Nem", while Alt+N goes on to the base class as it does now.

Auto-repeat deserves more care. The dialog opens in the middle of play, and a player may be holding a key down at that moment. The repeats of that key would then reach the new window, and a held N would end the game before the question is read. I refuse events for which `isAutoRepeat` is true, so only a fresh press counts. A fresh press works at once: the 500 millisecond guard in this class is documented as applying to mouse clicks, never to keys, and I keep to that.

There is a price: one stray N now ends the program when the captions are Hungarian. Escape already does that with a single key, so the dialog becomes no more dangerous in kind. I still have to check whether the table gives the letters I or N a meaning of their own, since a player used to such a key could press it just as the question opens. If it does, the shared habit is worth weighing, but it would not change how the letters are derived.

To give the answer I call `click()` on the button instead of calling the handlers directly. The key then takes the same route as a press of the button, through its `clicked` signal, and a disabled button would not respond. `click()` also sends no mouse event, so nothing that filters mouse events on the buttons can swallow it. The Escape path keeps passing `Command2_Click` to `questionKey` as before.

A shortcut nobody knows about is of little use, so each button's tool tip shows its caption with the letter, for example "Nem (N)". This needs no new translated text. A screen reader probably reads the tool tip as the button's description, which would help there too. The tool tips are set in `showQuestion`, because they depend on the captions in the same way the question depends on the language. On a `LanguageChange`, `c_->retranslate()` has to come first, so that the tool tips are built from the new captions. The comment on `changeEvent` now states that order, and the constructor's comment says that the buttons must exist as well.

A test can construct the dialog with a null table and send keys to it. It should pin down that i and I click "Igen", that n clicks "Nem", and that x, Alt+N and an auto-repeated n leave the dialog open. It should also check the tool tips "Igen (I)" and "Nem (N)", and check them again after a language change. Setting both captions to words with the same first letter and typing that letter should leave the question unanswered. Escape deserves a check beside these, because it shares the function with the new branch.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 using controls::Kind;
@@ -25,7 +26,8 @@
 constexpr controls::Font sansBold825{"MS Sans Serif", 8.25, true};
 // Each row gives a control's name, kind, parent, caption, left, top, width, height, font and a
 // last number. The captions are marked for the "ujra" translation context. Label1 has no caption
-// here; showQuestion writes its text.
+// here; showQuestion writes its text. The first letter of a button's caption answers with it, so
+// a translation should give the two answers different first letters where the language allows it.
 constexpr controls::ControlRow ujraControls[] = {
     {"Frame1",   Kind::Frame, nullptr,  nullptr,                  120,               0,                                  3255,    1695, {},          0 },
     {"Label1",   Kind::Label, "Frame1", nullptr,                  120,               240,                                1935,    855,  sansBold825, 1 },
@@ -57,6 +59,42 @@
     return c;
 }
 
+// The first letter of a button's caption, in upper case; null when the caption has no letter.
+QChar captionLetter(const QPushButton* button) {
+    const QString caption = button->text();
+    const auto letter =
+        std::find_if(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); });
+    return letter == caption.cend() ? QChar() : letter->toUpper();
+}
+
+// The letter that answers with a button. Null when the other answer begins with the same letter:
+// neither is then taken by a guess. The captions are read at every call, so the letter is always
+// that of the language shown.
+QChar answerLetter(const QPushButton* button, const QPushButton* other) {
+    const QChar letter = captionLetter(button);
+    return letter == captionLetter(other) ? QChar() : letter;
+}
+
+// Tells the letter in the button's tool tip, as "Igen (I)"; without a letter there is no tip.
+void showAnswerLetter(QPushButton* button, const QPushButton* other) {
+    const QChar letter = answerLetter(button, other);
+    button->setToolTip(letter.isNull()
+                           ? QString()
+                           : QStringLiteral("%1 (%2)").arg(button->text(), QString(letter)));
+}
+
+// Whether the key types the button's letter, small or capital.
+bool typesAnswer(const QKeyEvent* event, const QPushButton* button, const QPushButton* other) {
+    // The repeats of a key held since before the dialog opened were not meant for the question.
+    if (event->isAutoRepeat())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    const QChar letter = answerLetter(button, other);
+    return !letter.isNull() && typed.size() == 1 && typed.at(0).toUpper() == letter;
+}
+
 } // namespace
 
 // std::exchange installs the new clock and hands back the old one, so a test can put it back
@@ -65,8 +103,9 @@
     return std::exchange(guardClock(), std::move(c));
 }
 
-// The controls must be built before showQuestion writes Label1. table_ is a QPointer, so the table
-// checks here and in the click handlers skip a board that has already been destroyed.
+// The controls must be built before showQuestion writes Label1 and the buttons' tool tips. table_
+// is a QPointer, so the table checks here and in the click handlers skip a board that has already
+// been destroyed.
 ujra::ujra(board* table) : QWidget(table), table_(table) {
     setObjectName(QStringLiteral("ujra"));
     controls::setWindowRole(this, QAccessible::Dialog);
@@ -106,10 +145,13 @@
     // "Igen" takes the focus when the dialog opens; a screen reader reads the dialog with its
     // question, once, and then the button.
     Label1->setAccessibleName(Label1->text().simplified());
-}
-
-// On a language change the captions are retranslated from the rows, and the question is rewritten
-// because its text is not in the rows.
+    // The tips are made from the captions, which must already be in the language in force.
+    showAnswerLetter(Command1, Command2);
+    showAnswerLetter(Command2, Command1);
+}
+
+// On a language change the captions are retranslated from the rows first; then showQuestion
+// rewrites what is not in the rows: the question, and the tool tips made from the new captions.
 void ujra::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         c_->retranslate();
@@ -174,9 +216,16 @@
     event->accept();
 }
 
-// The questionKey helper decides which keys answer the question, using Command2_Click as the
-// action. Keys it leaves alone get the default handling.
+// The questionKey helper comes first, using Command2_Click as the action for "no". Of the keys it
+// leaves alone, the first letter of an answer's caption clicks that button; click() sends no mouse
+// event, so the click guard does not hold it back. All other keys get the default handling.
 void ujra::keyPressEvent(QKeyEvent* event) {
-    if (!controls::questionKey(this, event, [this] { Command2_Click(); }))
+    if (controls::questionKey(this, event, [this] { Command2_Click(); }))
+        return;
+    if (typesAnswer(event, Command1, Command2))
+        Command1->click();
+    else if (typesAnswer(event, Command2, Command1))
+        Command2->click();
+    else
         QWidget::keyPressEvent(event);
 }
